When the page helper goes wrong, the page is refused with "its reader failed" or "its reader failed on it" and nothing more. A crash, an early exit, an overlong message, too many names and an unknown message kind cannot be told apart, so whoever looks into a refused page has nothing to start from.

Have these refusals also say how the reader failed, including the signal or exit code when it ended without an answer. Keep the present wording at the start of the reason, and leave the reasons for time, memory, height and name-count refusals as they are.

The reason in `out.why` is all that is left once the helper is gone, and for failures of the helper itself it says very little. Three places kill the helper and set "its reader failed": a message length above `kMaxHelperMessage`, names beyond their count or byte allowance, and a message kind the loop does not know. Two more set "its reader failed on it": the helper ending without its answer for none of the recognised causes, and a final status that none of the branches handles.

In each of these places the code already holds the fact that would explain the failure. The announced length is in `size`, the exit code or signal is in `code`, the outcome is in `status` and the message kind is in `kind`. The condition is tested and the value is then thrown away. So I need no new information from the helper, only to pass on what is in hand at that moment.

I keep the two existing sentences and put the detail after them in brackets. Rewriting them as new texts with a placeholder would be shorter, but `rxlt` looks a text up by its English form, so existing translations of the two sentences would no longer be found. With the detail appended, the old part is still translated, and a new detail shows as written until a language table has it. The existing time and memory reasons also put their detail in brackets, so the style matches. A small function, `LayFailed`, joins the two parts for both sentences.

The three places that kill the helper do the same two things, so I give them a local lambda, `fail`, beside `kill`. It takes the detail, kills the helper and sets the reason. The detail comes as the C string from `rxlt`, which stays valid in the calling thread's ring buffer until later results fill it, and `LayFailed` copies it into a `QString` straight away.

The check on names joins two conditions with `||`, and one text for both would have to be vague. I split it into two checks in the same order. `++names` still runs for each name, `nameBytesLeft` is still reduced before either check, and a request that passes either bound is still refused. If both bounds are passed at once, the count is the one reported. With `kMaxNames` at 4096, the 4097th name gives "its reader failed" today, and will give "its reader failed (it asked about more than 4096 names)".

For a helper that ends without an answer, the branches for the time and memory bounds stay first, so their texts do not change. What falls through to the last `else` today covers two different things: a signal other than `SIGXCPU`, and an exit code that is not one of the known ones. For a segmentation fault the reason is now "its reader failed on it", and it will be "its reader failed on it (it was ended by SIGSEGV)".

I name the usual signals because their numbers are not the same on every platform; `SIGBUS` is an example. Any other signal is given as its number. The `SIGXCPU` comparison in the same chain already treats `code` as the signal number when the helper did not exit normally, so I rely on nothing new there. `strsignal` would save the small switch, but it is not guaranteed to be thread-safe, and `Run` is meant for threads other than the GUI's.

A normal exit has one more distinction worth making. If `pending` is not empty at that point, the helper stopped partway through a message; if it is empty, it stopped between messages. An exit with code 1 and nothing pending will read "its reader failed on it (it ended with exit code 1 before its answer)", and with bytes pending it will say "in the middle of a message" instead. Exit code 0 is reported in the same way, because ending cleanly without an answer is a failure too.

I considered capturing the helper's error output instead. That would bring in text of unknown length and language that then needs a bound of its own, and it would not explain the cases where this side decides that the helper went wrong. The new details hold only fixed text, numbers and signal names, so the reason stays short and never repeats a name the page wrote. For an unknown kind I print the number and not the character, since the byte need not be printable: a message starting with the byte 88 will give "it sent a message of unknown kind 88".

A test can run stand-in helpers through `Page::helper`: one that exits with code 1 at once, one that raises `SIGSEGV`, one that announces an overlong message and one that sends an unknown kind. Each should be refused with the old sentence at the start and its own detail in the brackets. An existing check that compares the whole reason for equality would have to allow for the detail, so that still has to be checked, while a check for the old sentence within the reason holds unchanged. The time and memory exits deserve a check as well, to pin down that their reasons gain nothing.

@@ -43,6 +43,25 @@
   qsizetype keep = rWebLayout::kMaxReason - 1;
   if (text.at(keep - 1).isHighSurrogate()) --keep;
   return text.left(keep) + QChar(0x2026);
+}
+
+// Why a page is refused when its reader itself failed: the refusal, then
+// how the reader failed in brackets (both as rxlt gives them).
+QString LayFailed(const char* refusal, const char* how) { return LayQ(refusal) + " (" + LayQ(how) + ")"; }
+
+// The signal that ended the helper: by name when it is a usual one (the
+// numbers differ between platforms), else by number.
+std::string LaySignal(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -109,6 +128,11 @@
     helper.kill();
     helper.waitForFinished(5000);
   };
+  // Ends a helper that went wrong; how: what it did.
+  auto fail = [&out, &kill](const char* how) {
+    kill();
+    out.why = LayFailed(rxlt("its reader failed"), how);
+  };
   while (!done) {
     // The next message, or the helper's end.
     QByteArray payload;
@@ -117,8 +141,8 @@
         quint32 size = 0;
         std::memcpy(&size, pending.constData(), sizeof size);
         if (size > kMaxHelperMessage) {
-          kill();
-          out.why = LayQ(rxlt("its reader failed"));
+          fail(rxlt("it sent a message of %1 bytes, more than %2", std::to_string(size).c_str(),
+                    std::to_string(kMaxHelperMessage).c_str()));
           return out;
         }
         if (pending.size() >= qsizetype(sizeof size + size)) {
@@ -161,8 +185,15 @@
       else if (!exited && code == SIGXCPU)
         out.why = LayQ(rxlt("it takes too long to read and lay out (more than %1 ms of processor time)",
                             std::to_string(page.layoutMs).c_str()));
+      else if (!exited)
+        out.why = LayFailed(rxlt("its reader failed on it"), rxlt("it was ended by %1", LaySignal(code).c_str()));
+      else if (!pending.isEmpty())
+        out.why = LayFailed(rxlt("its reader failed on it"),
+                            rxlt("it ended with exit code %1 in the middle of a message",
+                                 std::to_string(code).c_str()));
       else
-        out.why = LayQ(rxlt("its reader failed on it"));
+        out.why = LayFailed(rxlt("its reader failed on it"),
+                            rxlt("it ended with exit code %1 before its answer", std::to_string(code).c_str()));
       return out;
     }
     QDataStream in(payload);
@@ -175,9 +206,12 @@
       // More names than a page may have, or longer ones than the page and
       // its sheets hold: the helper went wrong.
       nameBytesLeft -= name.toEncoded().size();
-      if (++names > kMaxNames || nameBytesLeft < 0) {
-        kill();
-        out.why = LayQ(rxlt("its reader failed"));
+      if (++names > kMaxNames) {
+        fail(rxlt("it asked about more than %1 names", std::to_string(kMaxNames).c_str()));
+        return out;
+      }
+      if (nameBytesLeft < 0) {
+        fail(rxlt("it asked about longer names than the page and its style sheets hold"));
         return out;
       }
       QString why;
@@ -253,11 +287,11 @@
         out.why = rWebMarkup::CheckHeight(out.height);
         if (out.why.isEmpty()) out.why = LayQ(rxlt("it is too high to lay out"));
       } else {
-        out.why = LayQ(rxlt("its reader failed on it"));
+        out.why = LayFailed(rxlt("its reader failed on it"),
+                            rxlt("it answered with status %1", std::to_string(status).c_str()));
       }
     } else {
-      kill();
-      out.why = LayQ(rxlt("its reader failed"));
+      fail(rxlt("it sent a message of unknown kind %1", std::to_string(int(kind)).c_str()));
       return out;
     }
   }
